Large `getbytes` and `putbytes` calls on a `bfilio` stream still pass through the stream's buffer one block at a time. Every byte is copied once more than needed, and each block costs its own system call, however much the caller asks for. For big arrays that is wasted time. A request that spans whole blocks should move those blocks directly between the file and the caller's memory, in as few system calls as the system allows. File contents, return values, positions, end-of-file state and error reports must stay as they are, and small transfers should stay buffered.

`getbytes` has one way to obtain data. When `pos` reaches `count` it calls `fill`, which reads at most `buffer_size` bytes into `buffer`, and then a `memcpy` moves up to `count - pos` bytes to the caller. The loop repeats until `got` reaches `n`. `putbytes` is the mirror image: it copies into `buffer` until the block is full, calls `write_all` for that block, and starts again.

For typed values and short strings that is what a buffer is for. For a request much larger than the block, the buffer saves nothing: the caller already holds a contiguous area that the kernel could read into or write from. The stream still splits the work into block-sized system calls and copies each byte an extra time. Block sizes vary between callers, since the DXF reader opens with 32768 and a drawing benchmark opens with 65536, so I cannot assume the block is large enough to hide this.

Take a reader with a 4096-byte buffer that is used up at file offset 4096, and a call for 100000 bytes from a longer file. At present the loop runs `fill` 25 times and copies all 100000 bytes through `buffer`. With direct transfer, one read asks for 98304 bytes, which is 24 whole blocks, straight into the destination. Only the remaining 1696 bytes go through `fill` and `memcpy`. If the system delivers everything it is asked for, 25 calls become two.

I want the stream to end in an equivalent state, because `file_pos`, `count` and `pos` together determine its position. That is why the direct read asks for `rest - rest % buffer_size` bytes and not for the whole rest. In the example, `file_pos` becomes 102400 after the direct part and 106496 after the last `fill`, with `pos` at 1696. The block-by-block loop arrives at the same three values.

One could go further on the reading side and use a scattered read that fills the destination and the buffer in one call. It would save one more call, but `file_pos` would then run ahead by a different amount than today, and a short result would have to be divided between two areas. I do not think one call is worth that, so the part block at the end stays with `fill`.

The direct branch must only run when the buffer is used up, otherwise bytes waiting between `pos` and `count` would be skipped. It sets `pos` and `count` to 0 before reading, as `fill` does, so that no old block can be handed out afterwards. When the request is an exact multiple of the block size, the loop then ends with both at 0 instead of both at the block size. The difference `count - pos` is 0 either way, so the position is the same.

Short reads need care, because a pipe or the end of a file may deliver less than was asked. The branch adds what arrived to `got` and `file_pos` and goes round the loop again, which picks the direct or the buffered way from the new rest. A result of 0 sets `state` to 3 and leaves the loop, just as an empty `fill` does. A negative result goes to `system_error` with "Read", which is also the default operation name of `fill`.

Writing has an extra complication: there are usually bytes waiting in the buffer when a large put arrives. Writing the buffer first and the caller's data second would be simple, but it costs an extra call and moves the block boundaries. `writev` from `<sys/uio.h>` sends the waiting bytes and the caller's bytes as one run, so the boundaries stay where they are and no data is copied just to complete a block.

With a 4096-byte buffer, `pos` at 100 and a put of 10000 bytes, the present loop copies 3996 bytes and writes a block, copies 4096 and writes another, then copies the last 1908. The new code computes a total of 10100 and a whole part of 8192. It sends the 100 waiting bytes together with 8092 from the caller and copies only the final 1908. Either way `file_pos` grows by 8192 and `pos` ends at 1908.

A put that does not fill the block stays a plain `memcpy`. The test is `n < count - pos`, so a put that fills the block exactly still goes out at once, as the present `if (pos < count) break;` implies. The sum of `pos` and `n` is computed in 64 bits, because `n` may be close to the largest `int`. The part taken from the caller always fits an `int`, since it cannot exceed `n`.

The stopped state also has to survive. At present, a write that makes no progress and sets no error code puts the stream in state 4, and the return value counts the bytes copied up to and including the block that stopped. A nonzero `kind` always ends up there once a block is full: with `pos` at 100 and 4096 bytes of capacity, a large put returns 3996. The new code derives the same figure from the bytes that did go out, rounded down to a block, plus one block, minus `pos`.

The partial-write loop in `write_all` has to exist for two pieces of memory now, so I move it into a file-local helper that `write_all` also uses with an empty second piece. The interrupted-read loop in `fill` likewise becomes a small helper shared with `getbytes`. Both are free functions, so the class declaration does not change. `putbytes` no longer goes through `write_all`, so it has to clear `errno` itself, and the comment there that names `putbytes` needs correcting, as does the overview comment near the top.

I considered simply advising callers to open with bigger buffers. That reduces the number of calls but keeps the copy, costs memory for streams that mostly carry small values, and leaves every caller to guess a size. Inside `getbytes` and `putbytes`, the size of each request is known exactly, so that is the right place to choose. Counted strings probably benefit too when they exceed a block, as they are built on these two functions.

Tests should use a tiny buffer so the arithmetic is easy to follow. With 16 bytes, a put of 5 followed by a put of 100 should leave 96 bytes in the file and 9 waiting, and `tell` should give 105. For reading, a 20-byte file and a request for 40 should return 20 with `at_end()` true, the first 16 bytes coming from the block loaded at the open. Requests of exactly one block, one byte less and one byte more belong there too, each compared byte for byte and followed by a small typed value to show that the buffer carries on correctly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,44 @@
 
 // Moves bytes between a file descriptor and one heap buffer, and builds lines, counted strings and
 // typed values on top. Reading takes bytes from pos up to count and calls fill when they run out;
-// writing copies to pos and calls write_all when the buffer is full. While reading, file_pos is
+// writing copies to pos and sends the buffer out when it is full. Whole blocks of a large getbytes
+// or putbytes skip the buffer and go straight between the file and the caller's memory; after such
+// a read pos and count are both 0. While reading, file_pos is
 // the file offset just after the buffered block; while writing, it is the offset of the buffer's
 // first byte. The state field decides which calls are legal, and failed system calls go through
 // system_error, which releases the stream before it throws.
 int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Reads up to n bytes at the descriptor's offset, repeating an interrupted call. Returns 0 at the
+// end of the file and a negative number, with errno set, on a failure.
+ssize_t read_some(int fd, void* dst, int n) {
+  ssize_t r;
+  do r = ::read(fd, dst, static_cast<size_t>(n));
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes head and then body as one run of bytes and returns how many went out; fewer than asked
+// means that a write failed or made no progress.
+int64_t write_run(int fd, const unsigned char* head, int head_n, const unsigned char* body, int body_n) {
+  const int64_t total = static_cast<int64_t>(head_n) + body_n;
+  int64_t done = 0;
+  while (done < total) {
+    // A write may take fewer bytes than asked, so the loop goes on from done, which may lie in
+    // either piece; an interrupted call is simply repeated.
+    int64_t h = done < head_n ? done : head_n;
+    int64_t b = done - h;
+    iovec parts[2];
+    int used = 0;
+    if (h < head_n) parts[used++] = {const_cast<unsigned char*>(head) + h, static_cast<size_t>(head_n - h)};
+    if (b < body_n) parts[used++] = {const_cast<unsigned char*>(body) + b, static_cast<size_t>(body_n - b)};
+    ssize_t w = ::writev(fd, parts, used);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += w;
+  }
+  return done;
+}
 
 [[noreturn]] void counted_overflow(int n, int limit) {
   raise_uncle(format_text("String Length Overflow (%d > %d characters)", n, limit).c_str());
@@ -223,19 +257,10 @@
 
 // Writes n bytes from data; false when a write fails or makes no progress.
 bool bfilio::write_all(const unsigned char* data, int n) {
-  // Cleared so that putbytes can tell a failing write from one that returned 0 without an error.
+  // Cleared so that a write that returned 0 without an error is not reported with an older code.
   errno = 0;
   if (kind != 0) return n == 0;
-  int done = 0;
-  while (done < n) {
-    // A write may take fewer bytes than asked, so the loop goes on from done; an interrupted call
-    // is simply repeated.
-    ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<int>(w);
-  }
-  return true;
+  return write_run(fd, data, n, nullptr, 0) == n;
 }
 
 void bfilio::flush() {
@@ -282,9 +307,7 @@
   pos = 0;
   count = 0;
   if (kind != 0) return 0;
-  ssize_t n;
-  do n = ::read(fd, buffer, static_cast<size_t>(buffer_size));
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_some(fd, buffer, buffer_size);
   if (n < 0) system_error(operation);
   count = static_cast<int32_t>(n);
   file_pos += n;
@@ -318,11 +341,27 @@
   status = 0;
   int got = 0;
   while (got < n && status == 0) {
+    int rest = n - got;
+    if (pos >= count && kind == 0 && rest >= buffer_size) {
+      // Whole blocks go straight to dst. The part block after them comes through the buffer, so
+      // file_pos ends where reading block by block would leave it.
+      pos = 0;
+      count = 0;
+      ssize_t r = read_some(fd, out + got, rest - rest % buffer_size);
+      if (r < 0) system_error("Read");
+      if (r == 0) {
+        state = 3;
+        break;
+      }
+      file_pos += r;
+      got += static_cast<int>(r);
+      continue;
+    }
     if (pos >= count && fill() == 0) {
       state = 3;
       break;
     }
-    int k = count - pos < n - got ? count - pos : n - got;
+    int k = count - pos < rest ? count - pos : rest;
     std::memcpy(out + got, buffer + pos, static_cast<size_t>(k));
     pos += k;
     got += k;
@@ -464,26 +503,32 @@
 int bfilio::putbytes(const void* src, int n) {
   if (state != 2) state_error();
   status = 0;
+  if (n <= 0) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(src);
-  int taken = 0;
-  while (taken < n && status == 0) {
-    // With a buffer of 4096 and pos 4090, ten bytes go in as six, which fill and write the block,
-    // and then four at its start.
-    int k = count - pos < n - taken ? count - pos : n - taken;
-    std::memcpy(buffer + pos, in + taken, static_cast<size_t>(k));
-    pos += k;
-    taken += k;
-    if (pos < count) break;
-    if (!write_all(buffer, count)) {
-      if (errno != 0) system_error("Write");
-      // No error code means no exception here; state 4 makes the next put raise instead.
-      state = 4;
-      break;
-    }
-    file_pos += count;
-    pos = 0;
-  }
-  return taken;
+  if (n < count - pos) {
+    std::memcpy(buffer + pos, in, static_cast<size_t>(n));
+    pos += n;
+    return n;
+  }
+  // With a buffer of 4096 and pos 100, 10000 bytes make 10100: the 100 waiting bytes and 8092 from
+  // src go out as two whole blocks, and the last 1908 are copied to the start of the buffer.
+  const int64_t total = static_cast<int64_t>(pos) + n;
+  const int64_t whole = total - total % count;
+  const int direct = static_cast<int>(whole - pos);
+  // Cleared to tell a failing write from one that returned 0 without an error.
+  errno = 0;
+  const int64_t done = kind == 0 ? write_run(fd, buffer, pos, in, direct) : 0;
+  if (done < whole) {
+    if (errno != 0) system_error("Write");
+    // No error code means no exception here; state 4 makes the next put raise instead. The result
+    // counts the bytes up to the end of the block that stopped.
+    state = 4;
+    return static_cast<int>(done - done % count + count - pos);
+  }
+  file_pos += whole;
+  pos = n - direct;
+  std::memcpy(buffer, in + direct, static_cast<size_t>(pos));
+  return n;
 }
 
 int bfilio::putbyte(int c) {
